The synthesiser benchmark does not measure the music it claims to. The song is meant for piano, strings, a bass and a drum, but the second chord part plays on a nylon guitar and the bass note on strings. The engine's side also renders slightly less than a second of sound for each second of the song, yet its cost is reported per full second, which flatters it against the fluidsynth tool. The song should use the intended instruments, the engine should render its full length, and each side's figures should rest on the music it rendered. Earlier figures will not be comparable.

The benchmark compares the processor time the engine needs for a second of music with the time the fluidsynth tool needs for the same song. That comparison only means something if the song is the intended one and both sides render the same length of it. The present lines fail on both points, and neither failure shows in the output, because the counters still print plausible numbers.

The first fault is in the program changes at the start of `Song`. The comment above them says piano, strings and bass, and the messages go to channels 0, 1 and 2 with programs 0, 24 and 48. Counted from 0, as the message carries them, General MIDI program 24 is the nylon guitar and 48 is the first string ensemble. So channel 1 gets a guitar and channel 2 gets strings, and no channel gets a bass at all.

The notes show what was intended. Channels 0 and 1 both play the three notes of the chord, channel 1 an octave higher, and channel 2 plays `chord[0] - 24`, which is key 36 for the first chord. That is a bass line, so channel 2 should have a bass program and channel 1 the strings. The instrument matters to the cost, since it decides which samples, envelopes and filters the synthesiser runs, and how many voices a note takes in a given SoundFont.

The second fault is in `PlaySong`. It computes `kFramesPerTick` as `kRate / (kStepsPerSecond * kTicksPerStep)` in integers. With a rate of 44100, 8 steps a second and 24 ticks a step, the exact value is 229.6875 and the constant is 229. Every gap between steps is then multiplied by the truncated figure, so the loss grows with the song instead of staying below one frame.

Take the step at tick 24. The present lines render 24 times 229, which is 5496 frames, where 125 ms at 44100 is 5512.5 frames. At tick 192, one second into the song, they have rendered 43968 frames instead of 44100, so 132 frames are missing from each second. The tool takes its timing from the MIDI file and renders at the same rate, so it should not have this shortfall.

The result is then divided by `musicSeconds`, the iterations times the difference between the long and the short song. That is right for the tool but not for the engine, which rendered about 0.3 percent less than it is credited with. The bias is small, but it is systematic and always favours the engine. Repetitions cannot average it out, and neither can taking the minimum.

For the timing I convert absolute times instead of differences. `FramesAt` multiplies a tick by the rate first and divides by the ticks of a second last, and `PlaySong` renders up to the frame where the step falls. Tick 24 now gives frame 5512 and tick 48 gives 11025, so the second chunk is 5513 frames long, and tick 192 gives exactly 44100. The rounding error at any step stays below one frame and never accumulates.

Rounding `kFramesPerTick` to 230 would only turn the shortfall into an excess, with 44160 frames a second. A floating point frame count per tick would still need a rule for where the fraction goes. Choosing a tick resolution that divides 44100 would work too, but it would bend the song file to suit the engine's side. Converting from the start of the song needs none of that. The product is taken in 64 bits, so a long song cannot overflow it.

Two steps can share a tick, because the message that ends all notes at the end of a second falls on the same tick as the next chord. `PlaySong` must not render anything between them, and the comparison `due > rendered` handles that just as the comparison of ticks does today. The chunks also still fit: the output buffer holds `kRate * 2` samples, which is a second of stereo, and a step needs at most 5513 frames.

I also let `PlaySong` answer the number of frames it rendered, and the benchmark adds these up. The engine's share of a core is then its seconds over the music it really produced, while the tool's share keeps the difference between the two song lengths. With the exact conversion both lengths agree, so the ratio is the plain ratio of times again. If the song's timing is changed later, the engine's figure stays honest by itself.

The frame count has to be cleared together with the times after the warm-up round. Otherwise the warm-up's music would count as rendered while its processor time would not, and the engine would look cheaper than it is. With three measured rounds, for instance, four rounds of music would be divided into three rounds of time, and the engine would seem to cost three quarters of its real figure. That would be a far larger error than the one being fixed.

For the instruments I give each part a name that holds its channel and program together, and build the messages through two small helpers. Swapping the numbers in place would also fix the sound, but packed literals such as `0xC1u | 24u << 8` are how the mismatch went unnoticed. The keys, the velocities and the order of the notes stay as they are, so the only musical difference is the sound of channels 1 and 2: program 48 for the strings and 32, the acoustic bass, for the bass.

The MIDI file's division belongs to the same question, because it fixes how long a tick lasts for the tool. It is a bare 96 in `SongFile` today, unconnected to the engine's step constants. I name it and assert at compile time that two quarter notes make a second of ticks, which is what the default tempo of 120 a minute gives. The file's content does not change on this account, but changing only one of the two numbers would now stop the build.

What a test should pin down is the length. The frame at `kTicksPerSecond` must equal `kRate`, and I put that in a `static_assert` beside the conversion, since the benchmark is the only user of it. The processor figures cannot be checked this way because they depend on the machine. Both sides' numbers move because the instruments differ, so results from before cannot be set against new ones, and any stored baseline for this benchmark probably needs to be taken again.

@@ -44,23 +44,52 @@
   uint32_t tick;
   std::vector<uint32_t> messages;  // status | data1 << 8 | data2 << 16
 };
+constexpr uint16_t kTicksPerQuarter = 96;
 constexpr uint32_t kTicksPerStep = 24;
 constexpr uint32_t kStepsPerSecond = 8;
+constexpr uint32_t kTicksPerSecond = kStepsPerSecond * kTicksPerStep;
+// The song's file names no tempo, so the tool plays it at the default 120 quarter notes a minute.
+static_assert(kTicksPerSecond == 2u * kTicksPerQuarter,
+              "the tool and the engine play the song at the same speed");
+
+// The output frame a tick of the song falls on. A tick is no whole number of frames (44100 / 192),
+// so times are converted from the song's start: the rounding never adds up from step to step.
+constexpr uint64_t FramesAt(uint32_t tick) {
+  return uint64_t{tick} * kRate / kTicksPerSecond;
+}
+static_assert(FramesAt(kTicksPerSecond) == kRate, "a second of the song is a second of sound");
+
+// A part of the song: its channel and its General MIDI program (counted from 0).
+struct Part {
+  uint32_t channel;
+  uint32_t program;
+};
+constexpr Part kPiano{0, 0};     // acoustic grand piano
+constexpr Part kStrings{1, 48};  // string ensemble
+constexpr Part kBass{2, 32};     // acoustic bass
+constexpr uint32_t kDrumChannel = 9;
+
+constexpr uint32_t ProgramChange(const Part& part) {
+  return 0xC0u | part.channel | part.program << 8;
+}
+constexpr uint32_t NoteOn(uint32_t channel, uint32_t key, uint32_t velocity) {
+  return 0x90u | channel | key << 8 | velocity << 16;
+}
 
 std::vector<Step> Song(uint32_t seconds) {
   std::vector<Step> song;
-  // Piano, strings and bass.
-  song.push_back({0, {0xC0u | 0u << 8, 0xC1u | 24u << 8, 0xC2u | 48u << 8}});
+  song.push_back({0, {ProgramChange(kPiano), ProgramChange(kStrings), ProgramChange(kBass)}});
   const uint32_t chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   for (uint32_t step = 0; step < seconds * kStepsPerSecond; ++step) {
     const uint32_t* chord = chords[step / 8 % 4];
     Step notes{step * kTicksPerStep, {}};
-    for (uint32_t channel : {0u, 1u}) {
-      for (int n = 0; n < 3; ++n)
-        notes.messages.push_back(0x90 | channel | (chord[n] + 12 * channel) << 8 | 90u << 16);
-    }
-    notes.messages.push_back(0x92 | (chord[0] - 24) << 8 | 100u << 16);
-    notes.messages.push_back(0x99 | (step % 2 == 0 ? 36u : 42u) << 8 | 100u << 16);
+    for (int n = 0; n < 3; ++n)
+      notes.messages.push_back(NoteOn(kPiano.channel, chord[n], 90u));
+    // The strings play the chord an octave above the piano.
+    for (int n = 0; n < 3; ++n)
+      notes.messages.push_back(NoteOn(kStrings.channel, chord[n] + 12, 90u));
+    notes.messages.push_back(NoteOn(kBass.channel, chord[0] - 24, 100u));
+    notes.messages.push_back(NoteOn(kDrumChannel, step % 2 == 0 ? 36u : 42u, 100u));
     song.push_back(std::move(notes));
     if (step % kStepsPerSecond == kStepsPerSecond - 1) {
       Step allOff{(step + 1) * kTicksPerStep, {}};
@@ -91,21 +120,23 @@
   }
   track.EndOfTrack(0);
   const std::string path = BenchFolder() + "/song" + std::to_string(seconds) + ".mid";
-  const bool written =
-      kvr::tools::HostFiles::Write(path, kvr::tools::MidiFileWriter::File(0, 96, {track}));
+  const bool written = kvr::tools::HostFiles::Write(
+      path, kvr::tools::MidiFileWriter::File(0, kTicksPerQuarter, {track}));
   return written ? path : std::string();
 }
 
-// Plays the song through the synthesiser into the mixer, each step's messages at its time.
-void PlaySong(audio::FluidSynthOutput& synth, audio::MixerDevice& device,
-              const std::vector<Step>& song, std::vector<int16_t>& out) {
-  constexpr uint32_t kFramesPerTick = kRate / (kStepsPerSecond * kTicksPerStep);
-  uint32_t at = 0;
+// Plays the song through the synthesiser into the mixer, each step's messages at its time; answers
+// the frames rendered.
+uint64_t PlaySong(audio::FluidSynthOutput& synth, audio::MixerDevice& device,
+                  const std::vector<Step>& song, std::vector<int16_t>& out) {
+  uint64_t rendered = 0;
   for (const Step& step : song) {
-    if (step.tick > at) device.Render(out.data(), (step.tick - at) * kFramesPerTick);
-    at = step.tick;
+    const uint64_t due = FramesAt(step.tick);
+    if (due > rendered) device.Render(out.data(), due - rendered);
+    rendered = due;
     for (uint32_t message : step.messages) synth.ShortMessage(message);
   }
+  return rendered;
 }
 
 // A tool's processor seconds for the work between a short and a long run of it, which takes its
@@ -164,10 +195,11 @@
   const std::vector<Step> song = Song(FluidSynthTool::kLong - FluidSynthTool::kShort);
   std::vector<int16_t> out(kRate * 2);
   double engineSeconds = 0.0, toolSeconds = 0.0;
+  uint64_t engineFrames = 0;
   bool toolFailed = false;
   const auto engine = [&] {
     const double start = child_process::ThreadSeconds();
-    PlaySong(synth, *device, song, out);
+    engineFrames += PlaySong(synth, *device, song, out);
     engineSeconds += child_process::ThreadSeconds() - start;
   };
   const auto fluidsynth = [&] {
@@ -176,6 +208,7 @@
     if (!toolFailed) toolSeconds += *seconds;
   };
   InTurn(0, engine, fluidsynth);  // warms both
+  engineFrames = 0;
   engineSeconds = toolSeconds = 0.0;
   int64_t round = 0;
   for (auto _ : state) InTurn(round++, engine, fluidsynth);
@@ -183,12 +216,17 @@
     state.SkipWithError("the fluidsynth tool failed to render the song");
     return;
   }
-  const double musicSeconds =
+  // The music each side rendered: the engine's by its frames, the tool's by what its long song has
+  // over its short one.
+  const double engineMusic = static_cast<double>(engineFrames) / kRate;
+  const double toolMusic =
       static_cast<double>(state.iterations()) * (FluidSynthTool::kLong - FluidSynthTool::kShort);
   // The share of one core that a second of music takes.
-  state.counters["core_percent"] = 100.0 * engineSeconds / musicSeconds;
-  state.counters["fluidsynth_core_percent"] = 100.0 * toolSeconds / musicSeconds;
-  state.counters["vs_fluidsynth"] = toolSeconds > 0.0 ? engineSeconds / toolSeconds : 0.0;
+  const double engineShare = engineSeconds / engineMusic;
+  const double toolShare = toolSeconds / toolMusic;
+  state.counters["core_percent"] = 100.0 * engineShare;
+  state.counters["fluidsynth_core_percent"] = 100.0 * toolShare;
+  state.counters["vs_fluidsynth"] = toolShare > 0.0 ? engineShare / toolShare : 0.0;
 }
 
 std::string MovieOf640x480() {
